The update answer fuzz target accepts any file name that lies inside the installation, even one that differs from what the answer wrote. It should also stop when a resulting path is not the written name with its backslashes turned into slashes, so that a mangled name is found.

For the raw input, the target only asks whether the path from `installation_relative_path` passes `inside_installation`. For a list entry it asks the same of `entry.filename`, and then checks the size and the address. The address check compares the decoded path with `entry.filename`, so both sides could share the same wrong name. Nothing compares either path with the text it came from, and `entry.written_name` is not looked at.

That matters because `installation_relative_path` promises the name with every "\" turned into "/", and `written_name` is what the update events use to name a file. If the two drift apart, the user would see one name while the run replaces another. Take the input `bin\app`. Today a result of `bin/app` passes, but so would a wrong result of `app`, since it is also a relative path without forbidden elements. With the comparison, `bin/app` still passes and `app` aborts. Likewise, an entry with filename `bin/app` and an empty `written_name` passes today and aborts afterwards.

I put the comparison into one helper, `is_written_name`, because the raw input and the list entries need the same rule. It converts its own copy of the written name and compares that with `generic_string()`. Running `entry.written_name` through `installation_relative_path` again would be shorter, but then the function under test would judge itself. An independent conversion also catches a fault in that function. A plain loop is enough for it and needs no further header.

Refused names are unaffected: the raw input is compared only when there is a path, which leaves out empty names and names holding a NUL. I compare strings rather than paths, so that a doubled or lost separator counts as a difference. `parse_xml` probably fills `filename` and `written_name` from the same attribute, so the entry check should hold as things stand. Inputs worth keeping in the corpus are a plain name, one with backslashes and one that mixes both separators.

@@ -31,6 +31,16 @@
         if (element.empty() || element == "." || element == "..")
             return false;
     return true;
+}
+
+// Whether the path is the written name with every "\" turned into "/" and nothing else changed.
+// Converted here on its own, so that the program's conversion is not judged by itself.
+bool is_written_name(const boost::filesystem::path& name, std::string written)
+{
+    for (char& c : written)
+        if (c == '\\')
+            c = '/';
+    return name.generic_string() == written;
 }
 
 void check_date(const std::string& text)
@@ -80,7 +90,8 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     check_date(text);
-    if (const auto relative = installation_relative_path(text); relative && !inside_installation(*relative))
+    if (const auto relative = installation_relative_path(text);
+        relative && (!inside_installation(*relative) || !is_written_name(*relative, text)))
         std::abort();
 
     static const Updater updater(Updater::server_info_s{"https://update.example/", "linux-desktop", "5"},
@@ -91,6 +102,9 @@
             return 0;
         const std::string folder = config_text(text, "url") + "/linux-desktop/" + config_text(text, "version") + "/";
         for (const Updater::file_info_s& entry : *list) {
+            // The events show the written name, so it must be the name of the file that is replaced.
+            if (!is_written_name(entry.filename, entry.written_name))
+                std::abort();
             if (!inside_installation(entry.filename) || entry.filesize < 0 || entry.filesize > INT32_MAX)
                 std::abort();
             if (entry.url.compare(0, folder.size(), folder) != 0 ||
